The tests for processor "e" pin the placing of fields, the dial-link frame and the training reply with one sample or one order each. A field that relied on an earlier one, a frame that sent a framing code as its check character, or a training reply with a fixed sequence number or time would still pass. Cover fields in another order and sent again, dial frames whose sum is a framing code, and training replies for another sequence number and a later second. Replies, training answers and line settings should also fail separately.

The processor "e" tests work on positions: a record whose fields have fixed places, a frame with fixed bytes around the record, and a reply whose characters are read by place. With code like that, one sample proves little, because a constant in the right place looks the same as a computed value. I want the samples to vary in the three areas where they do not vary enough today: placing, dial framing and the training reply.

For the fields, the first test opens the record with the account and then sends further fields. Its setup stands inline, so a second test that needs an opened record would have to repeat it. I move that setup into a fixture helper, `OpenRecord`, which stores the same sequence number, the same "01" and the same header and makes the same account call. The first test then checks the record, the empty `MessageHeader` and the status -1 exactly as before.

The new field test starts with the address, then the amount, then the expiry, directly after the account. After that it sends a second value for each of the three. The expected record begins as `RecordAfterAccount()` and is changed only by the test itself, so it never takes anything from the program's output. If one call damages another field's places, the comparison after that same call fails.

The second values are chosen with care. The amount "12.34" gives "00001234" at place 50, and the later "5.00" has to give "00000500" there. If the second call wrote only its three digits, parts of the first amount would remain. The address "12 MAIN" becomes "A12 MAIN  ", and the shorter "9 ELM" has to become "A9 ELM    ", so the blanks must cover the end of the longer address. The expiry is simply replaced by another four digits.

The dial frame has the more interesting gap. The present test frames only "AB". Its comment computes the sum as 0x01 ^ 0x40 ^ 0x41 ^ 0x42 = 0x42, which is the letter B and no framing code. The processor's header says that framing characters a host would read as its own are sent as 1, and `LineCheckCharacter` does that replacement. With a sum of 0x42 the replacement never comes into play, so a frame that sent the raw sum would pass just as well.

A message that shows the difference is "ABA". With the keyed status "@" its sum is 0x42 ^ 0x41 = 0x03, the code of ETX. The present lines never frame such a record. Under the new lines the frame of "ABA" must carry 1 as its check character, followed by the closing ETX. A raw 3 in that position would fail, and that is the fault that would make a host stop reading one byte early.

I do not want the new cases to rest on the status being "@", because the present test only says so in a comment and reads the byte from the frame. So the new test frames "AB" first and keeps the sum it computes from the actual status. The third character of each later record is that sum XORed with the wanted one, which cancels everything except the wanted value. The test also checks that the status is the same in both frames and that the recomputed sum is the wanted one, so a wrong assumption shows up by itself.

The cases are the sums 2, 3, 8, 17, 18 and 19, each expected as 1, plus 4, which must go out as 4. The last one matters, because a frame that always sent 1 would otherwise satisfy the whole table. I write the expected values as numbers instead of calling `LineCheckCharacter`, so that the frame and that function cannot be wrong together unnoticed. The "AB" test keeps its comparison with the function.

Both frame tests need the same surrounding checks, so they go into one helper, `FrameOnDialLink`. It checks the result "-0", the five lead-in bytes, the record from the seventh byte on and the closing ETX. It gives back the status, the sum and the check character through a small struct. I use an output parameter because a gtest `ASSERT_` macro needs a function that returns void; the callers then stop on `HasFatalFailure()`.

The helper also tightens the length check. Today the test asserts at least 9 bytes, then looks at `sent[9]`, and only at the end compares the size with 10. The exact length is known from the start: five lead-in bytes, the status, the record, the check character and ETX, which is the record's size plus 8. Asserting it first gives a clear failure before any byte is indexed, and for "AB" it is still 10.

The training reply is checked today for sequence number "000123" at 10:05:09 only, which gives "X100000123", "0509" and 132 blanks. A reply with those digits written in as constants would pass. The new table keeps that case and adds two. Sequence number "004567" in the same second must begin "X1000045670509", and "000123" one second later must begin "X1000001230510".

I move the clock by one second only, on purpose. The present comment speaks of the last three digits of 100509, while the expected text has four characters, "0509". A jump to another ten minutes would force a decision about where the leading zero comes from, and these lines do not settle that. From 10:05:09 to 10:05:10 both readings give "0510", so the case shows that the reply follows the clock without claiming more. Each approved reply still goes back through operation 2 and must give "-1".

The reply cases, the training reply and the line settings share one test function today, although they have nothing to do with each other. A failure in one is reported under a name that covers the others, and link mode and slots carry over between them. I split the function into three tests. The fixture's `SetUp` already stores 1 in `LinkMode`, so the training test and the line settings test start on the dial link without storing it again. The refused training reply and the checks of operation 36 keep their lines. The old test name goes away, so anyone who filters on `RepliesAndTrainingAnswers` has to use the new names.

I considered framing the complete 146-character record too, since that is what really goes out. I leave it out because operation 23 may write into places that a short record does not have, and that has to be checked in the processor first. The TCP frame also stays as it is: its test counts ETX into the sum, and whether the replacement by 1 applies on that link is not settled by these lines. Everything new should pass with the processor as it stands, because the expected values come from rules that the tests and the header already state.

@@ -45,17 +45,48 @@
         r += std::string(44, ' ');                         // 103-146
         return r;
     }
+    // Opens a request on the dial link: the opening body and the header, then the account call that
+    // makes the record of them.
+    void OpenRecord() {
+        SaleForm();
+        ProcStore("000123", SequenceNumber);
+        ProcStore("01", HostRecord);
+        // The account call uses this header up: characters 11-20 go to places 40-49, characters
+        // 1-10 to places 93-102, and the slot is empty afterwards.
+        ProcStore("HDR4567890ABCDEFGHIJ" + small_ops_test::kFs, MessageHeader);
+        Field(1, 1, "4111111111111111", "ACT");
+        Op('e', 1);
+    }
+    struct DialFrame {
+        char status = 0;
+        int sum = 0;    // of SOH, the status and the record
+        int check = 0;  // the check character as sent
+    };
+    // Frames the record of a keyed card on the dial link and checks all that stands around it but
+    // the status and the check character, which it hands to the caller.
+    void FrameOnDialLink(const std::string& record, DialFrame& frame) {
+        ProcStoreNum(0, CardParseResult);
+        ProcStore("", MessageHeader);
+        ProcStore(record, HostRecord);
+        EXPECT_EQ(Op('e', 23), "-0");
+        const std::string sent = ProcFetch(HostRecord);
+        // Five bytes of lead-in, the status, the record, the check character and ETX.
+        ASSERT_EQ(sent.size(), record.size() + 8);
+        // The length 5 is given because the lead-in holds a NUL, at which a plain literal would end.
+        EXPECT_EQ(sent.substr(0, 5), std::string("\x02 \x00\x98\x01", 5));
+        EXPECT_EQ(sent.substr(6, record.size()), record);
+        EXPECT_EQ(sent.back(), '\x03');
+        // The sum starts at SOH, the fifth byte; the four bytes before it and the closing ETX are
+        // not counted. ETX follows the check character here.
+        frame.status = sent[5];
+        frame.sum = 1 ^ static_cast<unsigned char>(frame.status);
+        for (unsigned char c : record) frame.sum ^= c;
+        frame.check = static_cast<unsigned char>(sent[sent.size() - 2]);
+    }
 };
 
 TEST_F(Proc59Ops, TheAccountStartsTheRecordAndTheFieldsArePlacedIntoIt) {
-    SaleForm();
-    ProcStore("000123", SequenceNumber);
-    ProcStore("01", HostRecord);
-    // The account call uses this header up: characters 11-20 go to places 40-49, characters 1-10
-    // to places 93-102, and the slot is empty afterwards.
-    ProcStore("HDR4567890ABCDEFGHIJ" + small_ops_test::kFs, MessageHeader);
-    Field(1, 1, "4111111111111111", "ACT");
-    Op('e', 1);
+    OpenRecord();
     EXPECT_EQ(ProcFetch(HostRecord), RecordAfterAccount());
     EXPECT_EQ(ProcFetch(MessageHeader), "");
     EXPECT_EQ(ProcFetchNum(ResultStatus), -1);
@@ -104,6 +135,37 @@
     EXPECT_EQ(ProcFetch(HostRecord).size(), 146u);
 }
 
+TEST_F(Proc59Ops, TheFieldsKeepTheirPlacesInAnotherOrderAndTheLastValueStands) {
+    OpenRecord();
+    const struct {
+        int32_t index;
+        int32_t kind;
+        std::string text;
+        std::string tag;
+        int32_t place;
+        std::string placed;
+    } steps[] = {
+        // The form's order turned round.
+        {4, 99, "12 MAIN", "ADD", 103, "A12 MAIN  "},
+        {3, 3, "12.34", "AMT", 50, "00001234"},
+        {2, 2, "3012", "EXP", 18, "3012"},
+        // The shorter amount and address must leave nothing of the longer ones behind.
+        {3, 3, "5.00", "AMT", 50, "00000500"},
+        {2, 2, "2911", "EXP", 18, "2911"},
+        {4, 99, "9 ELM", "ADD", 103, "A9 ELM    "},
+    };
+    // The expected record is built here alone, never from what the program stored.
+    std::string want = RecordAfterAccount();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        Field(s.index, s.kind, s.text, s.tag);
+        Op('e', 1);
+        want.replace(static_cast<size_t>(s.place - 1), s.placed.size(), s.placed);
+        EXPECT_EQ(ProcFetch(HostRecord), want);
+        EXPECT_EQ(ProcFetchNum(ResultStatus), -1);
+    }
+}
+
 TEST_F(Proc59Ops, TheTcpLinkLeavesTheFieldsToTheExchange) {
     SaleForm();
     // Link 3 is the TCP link. Status 0 and the unchanged field text leave the account to be sent
@@ -128,23 +190,32 @@
 }
 
 TEST_F(Proc59Ops, TheFrameOfTheDialLink) {
-    ProcStoreNum(0, CardParseResult);
-    ProcStore("", MessageHeader);
     // "AB": SOH ^ "@"(keyed status) ^ "A" ^ "B" = 0x01 ^ 0x40 ^ 0x41 ^ 0x42 = 0x42.
-    ProcStore("AB", HostRecord);
-    EXPECT_EQ(Op('e', 23), "-0");
-    const std::string sent = ProcFetch(HostRecord);
-    ASSERT_GE(sent.size(), 9u);
-    // The length 5 is given because the lead-in holds a NUL, at which a plain literal would end.
-    EXPECT_EQ(sent.substr(0, 5), std::string("\x02 \x00\x98\x01", 5));
-    const std::string status = sent.substr(5, 1);
-    EXPECT_EQ(sent.substr(6, 2), "AB");
-    // The sum starts at SOH, the fifth byte; the four bytes before it and the closing ETX are not
-    // counted. ETX follows the check character here.
-    int lrc = 1 ^ static_cast<unsigned char>(status[0]) ^ 'A' ^ 'B';
-    EXPECT_EQ(static_cast<unsigned char>(sent[8]), proc59::LineCheckCharacter(lrc));
-    EXPECT_EQ(sent[9], '\x03');
-    EXPECT_EQ(sent.size(), 10u);
+    DialFrame frame;
+    FrameOnDialLink("AB", frame);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(frame.check, proc59::LineCheckCharacter(frame.sum));
+}
+
+TEST_F(Proc59Ops, TheDialFrameReplacesASumThatIsAFramingCode) {
+    DialFrame plain;
+    FrameOnDialLink("AB", plain);
+    ASSERT_FALSE(HasFatalFailure());
+    // 4 goes out as it is, so a frame that always sent 1 would fail.
+    const struct {
+        int sum, sent;
+    } cases[] = {{2, 1}, {3, 1}, {8, 1}, {17, 1}, {18, 1}, {19, 1}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        // The third character cancels the sum of "AB" and leaves the wanted one: with the status
+        // "@" the record "ABA" has the sum 3.
+        DialFrame frame;
+        FrameOnDialLink(std::string("AB") + static_cast<char>(plain.sum ^ c.sum), frame);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(frame.status, plain.status);
+        EXPECT_EQ(frame.sum, c.sum);
+        EXPECT_EQ(frame.check, c.sent);
+    }
 }
 
 TEST_F(Proc59Ops, TheFrameOfTheTcpLinkHasNoStatusWithoutALicence) {
@@ -160,7 +231,7 @@
     EXPECT_EQ(ProcFetch(HostRecord), body + static_cast<char>(lrc));
 }
 
-TEST_F(Proc59Ops, RepliesAndTrainingAnswers) {
+TEST_F(Proc59Ops, TheReplyIsReadByPositionOrAsPlainText) {
     struct Case {
         const char* name;
         int32_t link;
@@ -188,22 +259,41 @@
         EXPECT_EQ(Op('e', c.op), c.result);
         if (c.op == 2) EXPECT_EQ(ProcFetchNum(ResultStatus), c.word);
     }
-    ProcStoreNum(1, LinkMode);
-    ProcStore("000123", SequenceNumber);
-    // The training reply is 10 + 4 + 132 = 146 characters, as long as the request record.
-    ProcStoreNum(-1, AuthOK);
-    // 10:05:09: the last three digits of 100509.
-    // The approval carries "1" where the approval test reads it.
-    EXPECT_EQ(Op('e', 4), "X100000123" + std::string("0509") + std::string(132, ' '));
-    EXPECT_EQ(ProcFetchNum(ResultStatus), -1);
-    // The training reply is fed back through the approval test, so the two operations must agree
-    // on place 2: "1" for an approval, "0" otherwise.
-    ProcStore(ProcFetch(ResultText), ResponseText);
-    EXPECT_EQ(Op('e', 2), "-1");
+}
+
+TEST_F(Proc59Ops, TheTrainingReplyFollowsTheSequenceNumberAndTheClock) {
+    // The training reply is 10 + 4 + 132 = 146 characters, as long as the request record. Its
+    // approval carries "1" where the approval test reads it.
+    const struct {
+        const char* name;
+        std::string sequence;
+        int64_t wall;
+        std::string head;
+    } cases[] = {
+        // 10:05:09: the last three digits of 100509.
+        {"the fixture's time", "000123", 1046858709, "X1000001230509"},
+        {"another sequence number", "004567", 1046858709, "X1000045670509"},
+        {"one second later", "000123", 1046858710, "X1000001230510"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcStore(c.sequence, SequenceNumber);
+        clock_.SetWall(c.wall);
+        ProcStoreNum(-1, AuthOK);
+        EXPECT_EQ(Op('e', 4), c.head + std::string(132, ' '));
+        EXPECT_EQ(ProcFetchNum(ResultStatus), -1);
+        // The training reply is fed back through the approval test, so the two operations must
+        // agree on place 2: "1" for an approval, "0" otherwise.
+        ProcStore(ProcFetch(ResultText), ResponseText);
+        EXPECT_EQ(Op('e', 2), "-1");
+    }
     ProcStoreNum(0, AuthOK);
     EXPECT_EQ(LeftText(Op('e', 4), 2), "X0");
     ProcStore(ProcFetch(ResultText), ResponseText);
     EXPECT_EQ(Op('e', 2), " 0");
+}
+
+TEST_F(Proc59Ops, TheLineSettingsOfTheDialLink) {
     // The line settings of the dial link; none on the TCP link.
     ProcStoreNum(7, SessionParityStrip);
     // The odd start value 7 makes it visible whether the call sets the slot.
